The tests for user changes in the settings dialog start every case from one fixed set of presets: metric, percent, every box clear, solid background. A click is therefore only tested away from that state. Clearing a box, or going back to metric, percent or solid, is never tried, so a control that always reported the same value would pass. Please cover both directions for the visible unit, tissue pressure, alarm, error flag, UDDF, background and floating choices, including repeated changes in one open dialog, and check the colours that a background change reports.

The data-driven test userChangesEmit builds a dialog, presets it, clicks one button and checks that exactly one of the dialog's own signals fires with the expected first argument. The presets are fixed: setUnits(true), setTissuePressureAbsolute(false) and setBackgroundStyle(false, Qt::red, Qt::green). The boxes are not preset at all, and the comment in the data function records the assumption that they are clear.

From that single starting point each choice can only move one way. Units go from metric to imperial, tissue pressure goes from percent to absolute, a box goes from clear to ticked, and the background goes from solid to gradient. The opposite clicks have no row, and under these presets they could not have a meaningful one. Clicking radioButtonMetric while metric is already chosen changes nothing that a user would call a change.

The gap matters because of the kind of mistake it hides. Suppose the slot behind checkBoxDownloadUddf emitted newDownloadUddf(true) regardless of the state of the box. The present row expects true after one click on a clear box, so it would pass. The user, however, could never switch the option off again. Swapped or missing handlers for radioButtonMetric, radioButtonTissuePercent or radioButtonBackgroundSolid would go equally unnoticed by this test.

The first idea is a further data column that states the preset for each row. It turns out to be redundant. If all presets are thought of as one on or off state, with metric, absolute, ticked and gradient on the on side, then the value a change carries is always the opposite of the state it started from. The test can therefore preset the dialog to !argument, and the rows keep their three columns.

That needs a small helper, presetUserControls, which puts the visible choices on one side. It uses only the public setters of SettingsDialog, so it can live in the anonymous namespace without the friend access that the test class has. It also presets the boxes explicitly, so the test stops relying on how a freshly constructed dialog happens to look. The language is left out because it is not a choice with two sides.

Two rows show the effect with values. For "imperial" the argument is false, so the dialog is preset to on, which means metric, and the click must give newUnits(false), exactly as it does today. For the new row "metric" the argument is true, so the dialog starts on imperial and the click must give newUnits(true). With the present fixed presets, the same click would start from metric and prove nothing about leaving imperial.

The same reasoning applies to the boxes. "download UDDF off" expects false, so the box starts ticked and the click clears it. The faulty slot that always sends true passes the present row and fails this one. The remaining new rows clear the alarm marker, alarm label and error flag boxes, and choose percent and solid.

I also want the test to confirm that the click really moved the control. Recording isChecked() before the click and requiring the opposite afterwards works for both kinds of button. A box toggles, and a radio button goes from unchecked to checked because every row starts on the other side. If a radio button's preset were ever wrong, this check would fail and point at the starting state.

The background signal carries more than its first argument, since newBackgroundStyle also has a start and a finish colour. The present loop compares only the boolean, so a style change that lost the user's colours would pass. The rows for gradient and solid should require the preset colours. I keep red and green for them, now named PresetStart and PresetFinish, because they differ from the default pair and a slot that fell back to the defaults would be caught. The slots probably send the stored m_startColor and m_finishColor, which is the one expectation here to check against the dialog's source.

Separate rows still build a new dialog for each click. The dialog is meant to apply changes while it stays open, so a user may well tick a box, clear it and tick it again in one visit. A second test, changesThereAndBack, covers that. It starts with everything off, then takes each of the seven choices on and off twice in the same dialog.

In that test I compare the running total of all spies with the number of clicks after every click. This catches both a silent click and a click that causes an extra signal, and the failure message carries the objectName of the button, so a loop does not hide which control failed. I finish one choice before moving to the next, which keeps the sequence easy to follow when something breaks.

At the end, seven signals must have fired, each four times, with first arguments true, false, true, false. The total alone would not be enough, because a click that emitted a neighbour's signal would still count as one. The count of four for each signal and the alternating values rule that out. Seven choices with four clicks each give 28 emissions in all.

The floating choice of the dive directory is different, since it emits nothing and is read back from m_diveDirectoryFloating. Its test presets false, clicks once and expects true, so it has the same one-way weakness. A second click on the same box should leave the spies' total at 0 and set the member back to false. It does not belong in the table of rows, because there is no signal to name.

The hidden check boxes stay out of this work. They also have change signals, but the user cannot reach them, and the purpose here is what a user can do. The rows that exist keep their names and expectations, so nothing checked today is given up. The comment about the presets has to change, because it describes a fixed starting state that no longer holds.

@@ -61,6 +61,25 @@
     std::vector<std::unique_ptr<QSignalSpy>> spies;
 };
 
+// The colours the user's changes start from; neither is a default colour, so a change of style that
+// fell back to the defaults would show.
+const QColor PresetStart(Qt::red);
+const QColor PresetFinish(Qt::green);
+
+// Puts every visible two-sided choice on one side: on is metric, absolute, every box ticked and the
+// gradient; off is imperial, percent, every box clear and the solid colour.
+void presetUserControls(SettingsDialog *dialog, bool on)
+{
+    dialog->setUnits(on);
+    dialog->setTissuePressureAbsolute(on);
+    dialog->setShowAlarmMarkers(on);
+    dialog->setShowAlarmLabels(on);
+    dialog->setHideErrorFlags(on);
+    dialog->setDownloadUddf(on);
+    dialog->setBackgroundStyle(on, PresetStart, PresetFinish);
+    dialog->setDiveDirectoryFloating(on);
+}
+
 } // namespace
 
 class tst_SettingsDialog : public QObject
@@ -75,6 +94,7 @@
     void looks();
     void userChangesEmit_data();
     void userChangesEmit();
+    void changesThereAndBack();
     void defaultButton();
     void solidSampleColourDialog_data();
     void solidSampleColourDialog();
@@ -189,7 +209,7 @@
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("signal");
     QTest::addColumn<bool>("argument"); // the first argument the signal carries
-    // Presets first: metric, percent, every box clear.
+    // Every choice is preset to the opposite of the argument, so each click is a real change.
     QTest::newRow("imperial") << "radioButtonImperial"
                               << "newUnits" << false;
     QTest::newRow("absolute") << "radioButtonTissueAbsolute"
@@ -204,6 +224,21 @@
                                    << "newDownloadUddf" << true;
     QTest::newRow("gradient") << "radioButtonBackgroundGradient"
                               << "newBackgroundStyle" << true;
+    // The way back.
+    QTest::newRow("metric") << "radioButtonMetric"
+                            << "newUnits" << true;
+    QTest::newRow("percent") << "radioButtonTissuePercent"
+                             << "newTissuePressureUnits" << false;
+    QTest::newRow("alarm markers off") << "checkBoxShowAlarmMarkers"
+                                       << "newShowAlarmMarkers" << false;
+    QTest::newRow("alarm labels off") << "checkBoxShowAlarmLabels"
+                                      << "newShowAlarmLabels" << false;
+    QTest::newRow("error flags off") << "checkBoxHideErrorFlagsWithNoEvent"
+                                     << "newHideErrorFlags" << false;
+    QTest::newRow("download UDDF off") << "checkBoxDownloadUddf"
+                                       << "newDownloadUddf" << false;
+    QTest::newRow("solid") << "radioButtonBackgroundSolid"
+                           << "newBackgroundStyle" << false;
 }
 
 // The spies are made after the presets and after showing, so only the click is counted; a total of
@@ -214,15 +249,16 @@
     QFETCH(QString, signal);
     QFETCH(bool, argument);
     SettingsDialog dialog;
-    dialog.setUnits(true);
-    dialog.setTissuePressureAbsolute(false);
-    dialog.setBackgroundStyle(false, Qt::red, Qt::green);
+    presetUserControls(&dialog, !argument);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     SignalSpies spies(&dialog);
     auto *button = dialog.findChild<QAbstractButton *>(control);
     QVERIFY(button);
+    // A box toggles and a radio button gains its check: either way the click moves the button.
+    const bool checkedBefore = button->isChecked();
     button->click();
+    QCOMPARE(button->isChecked(), !checkedBefore);
     QCOMPARE(spies.total(), 1);
     for (const auto &spy : spies.spies) {
         if (spy->count() == 0)
@@ -231,7 +267,57 @@
         // newUnits(bool) compares as newUnits.
         QCOMPARE(QString::fromLatin1(spy->signal()).section(QLatin1Char('('), 0, 0), signal);
         QCOMPARE(spy->first().first().toBool(), argument);
-    }
+        // A change of style keeps the colours.
+        if (signal == QLatin1String("newBackgroundStyle")) {
+            QCOMPARE(spy->first().at(1).value<QColor>(), PresetStart);
+            QCOMPARE(spy->first().at(2).value<QColor>(), PresetFinish);
+        }
+    }
+}
+
+// One dialog stays open while each choice is turned on and off again, twice over: every click must
+// add exactly one signal, and each signal must carry true and false in turn.
+void tst_SettingsDialog::changesThereAndBack()
+{
+    SettingsDialog dialog;
+    presetUserControls(&dialog, false);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const Ui::SettingsDialog &ui = *dialog.ui;
+    // The button that turns a choice on and the one that turns it off; a check box does both.
+    const struct
+    {
+        QAbstractButton *on;
+        QAbstractButton *off;
+    } choices[] = {
+        {ui.radioButtonMetric, ui.radioButtonImperial},
+        {ui.radioButtonTissueAbsolute, ui.radioButtonTissuePercent},
+        {ui.checkBoxShowAlarmMarkers, ui.checkBoxShowAlarmMarkers},
+        {ui.checkBoxShowAlarmLabels, ui.checkBoxShowAlarmLabels},
+        {ui.checkBoxHideErrorFlagsWithNoEvent, ui.checkBoxHideErrorFlagsWithNoEvent},
+        {ui.checkBoxDownloadUddf, ui.checkBoxDownloadUddf},
+        {ui.radioButtonBackgroundGradient, ui.radioButtonBackgroundSolid},
+    };
+    SignalSpies spies(&dialog);
+    int clicks = 0;
+    for (const auto &choice : choices) {
+        for (QAbstractButton *button : {choice.on, choice.off, choice.on, choice.off}) {
+            button->click();
+            ++clicks;
+            QVERIFY2(spies.total() == clicks, qPrintable(button->objectName()));
+        }
+    }
+    // One signal for each of the seven choices, and none that belongs to another control.
+    int signalled = 0;
+    for (const auto &spy : spies.spies) {
+        if (spy->count() == 0)
+            continue;
+        ++signalled;
+        QCOMPARE(spy->count(), 4);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(spy->at(i).first().toBool(), i % 2 == 0);
+    }
+    QCOMPARE(signalled, 7);
 }
 
 // The preset is solid red and green, so Default has both a style and colours to change; it must
@@ -390,6 +476,10 @@
     dialog.ui->checkBoxDiveDirectoryFloating->click();
     QCOMPARE(spies.total(), 0);
     QVERIFY(dialog.m_diveDirectoryFloating);
+    // Clearing the box again is just as silent and is read back too.
+    dialog.ui->checkBoxDiveDirectoryFloating->click();
+    QCOMPARE(spies.total(), 0);
+    QVERIFY(!dialog.m_diveDirectoryFloating);
 }
 
 // The store is filled past the size limit before the limit is set, so any rewrite of the file
